The Windows loader should ask the server for the same address as libcurl does on Linux, both for the first URL and after a redirect. Today a redirect whose Location is just a query loses the last path segment, "." and ".." segments stay in the path, and a slash inside the query of a URL without a path is taken for the start of its path. A fragment also ends up in what we request, and a URL with a query but no path is requested without a leading slash. Loads of ordinary URLs and the existing error texts must stay as they are.

The comment on resolve_location says that a Location is taken against the URL it came from as a browser and libcurl do it, but the function covers only the common forms. It handles an absolute URL, a reference that starts with two slashes, an absolute path and a plain relative path. Everything else falls into the last return statement, which keeps the base path up to its last slash and appends the Location as text.

That last statement is wrong for a Location that is only a query. With a base path of /list/index and a Location of ?page=2, path.rfind finds the slash after list, so the present lines build /list/?page=2. The correct result is /list/index?page=2, because a reference without a path keeps the whole path of the base. A server that pages or adds a token this way gets a request for a different resource.

Dot segments are the second gap. With a base path of /a/b/d and a Location of ../c, the present lines give /a/b/../c and pass it on as it is. The right path is /a/c. Whether WinHTTP folds such a path before sending it still has to be checked, but I do not want the result to depend on it, since the loader is supposed to match libcurl, which folds these segments by default.

The third gap is in how the origin is found. The code searches for the first slash after the authority mark in the whole base string. If the base has no path and its query is next=/a, that slash lies inside the query. The origin then ends in ?next= and a Location of /b is glued onto it, so the request still goes to the root, with next=/b as its query. The new code separates the query before it looks for the path, and the same Location gives the path /b and no query.

The remaining two problems are in load, where the request target is put together. It joins the path and the extra info that WinHttpCrackUrl returns, and the extra info covers a fragment as well as a query. A first URL of /page#top therefore asks the server for /page#top, although a fragment is meant for the client alone. The check for an empty target also looks at the joined text, so a URL with only the query x=1 gives a target of ?x=1 without the slash that a request needs.

These faults share one cause: the URL is kept as a single string and searched again in each place, with slightly different rules. I could add a branch for a leading question mark, another for a leading hash mark and a third for dots, but each branch would have to find the end of the path again, and the origin fault comes from exactly that kind of search. I would rather split the URL once and let both the resolving and the target work on the parts.

So I introduce url_parts, with a scheme, an authority, a path and a query. The authority and the query are optional values, because an absent query and an empty one mean different things when a reference is resolved: a Location without a path or a query inherits the base query, while a bare question mark replaces it with an empty one. The fragment gets no member, since split_url cuts it off first and nothing afterwards needs it.

split_url keeps using scheme_of, so the decision about what counts as a scheme does not move. That function already gives the scheme in lower case and an empty string when there is none. A Location such as mailto:someone still counts as absolute and still ends in the message that its protocol is not supported, since resolve_location leaves a reference that names its own scheme alone except for tidying its path.

InternetCombineUrl does not appeal to me here. Its handling of fragments and dots would have to be learned from the system and compared with libcurl, and Wine might differ again. I keep WinHttpCrackUrl for the host, the port and the scheme code, because it also rejects malformed addresses and the loader turns that into its bad-format message. It no longer has to return the path or the extra info, since nothing would read them, so I leave those two lengths at zero, which tells it that those components are not wanted.

The dot folding goes through the path one segment at a time, each segment together with its leading slash. A segment of /.. drops the last one kept, and at the root it drops nothing, so /../x becomes /x. A path that ends in a dot segment names a folder and keeps its final slash, so /a/b/.. becomes /a/ and /a/.. becomes /. Empty segments are kept, because a double slash can be meaningful to a server. Dots in the query are untouched, as the query is already separate by then.

Folding applies only when the URL has an authority. Something like http:foo has none, so it keeps its text, and WinHttpCrackUrl should go on refusing it as it does today. An empty path after an authority becomes a single slash, which covers both the bare host and the host with only a query. It also guarantees that the base path of a relative redirect contains a slash, so the rfind in resolve_location always has something to find.

One message needs care. When the scheme is empty, the failure text quotes the whole URL, and rebuilding that from the parts would drop a fragment. After a redirect the scheme is never empty, because it comes from the Location or from a base that has already passed the http or https check. The case can therefore arise only for the URL that load was given, and quoting first_url gives the same text as before.

There is also a lifetime to watch: WinHttpCrackUrl returns pointers into the string it is given. The rebuilt text therefore has to be a named local that outlives the construction of host, not a temporary inside the call. For a plain URL with a path and a query, the target is the path, a question mark and the query, which is the same text that the two returned components give today.

A component test should serve redirects and record the request target that arrives. It should pin the query-only Location, a relative one with .., a Location of /b from a base whose query holds a slash and which has no path, and a Location with a fragment. It should also load a first URL with a fragment and one with a query but no path, and check that an unsupported scheme in a Location still gives its present message. A Location that is only a fragment points back to the same address, so against a server that always sends it the load should end at the max_redirects limit.

@@ -8,7 +8,9 @@
 // low-speed or whole-transfer bound, and follows redirects to places we do not allow, so the
 // requests run asynchronously: this thread starts each step and waits for WinHTTP's callback in
 // slices of a tenth of a second, measuring the bounds, asking the progress step and noticing a
-// cancel between slices. Redirects are followed here, one request per hop.
+// cancel between slices. Redirects are followed here, one request per hop, each Location resolved
+// by the rules of RFC 3986, and the request asks for what libcurl would: no fragment, no dot
+// segments, and "/" where the URL names no path.
 #include "engine/url_loader.h"
 
 #include "engine/byte_text.h"
@@ -23,6 +25,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -160,6 +165,25 @@
     return text;
 }
 
+// A URL, or a redirect's reference to one, in the parts RFC 3986 names. The fragment is left
+// out: it is meant for the client alone, and no request carries it.
+struct url_parts {
+    std::wstring scheme;                   // in lower case, empty when none is named
+    std::optional<std::wstring> authority; // what follows "//": host, port, user information
+    std::wstring path;
+    std::optional<std::wstring> query; // what follows "?"; a bare "?" is an empty query
+
+    // What the request asks the server for.
+    std::wstring target() const { return path + (query ? L"?" + *query : std::wstring()); }
+    // The whole URL again; meant for one that has a scheme.
+    std::wstring text() const {
+        std::wstring whole = scheme + L":";
+        if (authority)
+            whole += L"//" + *authority;
+        return whole + target();
+    }
+};
+
 // The scheme of an absolute URL ("http"), empty when it names none.
 std::wstring scheme_of(const std::wstring& url) {
     const auto colon = url.find(L':');
@@ -174,22 +198,81 @@
     return lower_ascii(url.substr(0, colon));
 }
 
-// A redirect's Location taken against the URL it came from, as a browser (and libcurl) does.
-std::wstring resolve_location(const std::wstring& base, const std::wstring& location) {
-    if (!scheme_of(location).empty())
-        return location;
-    const auto authority = base.find(L"://");
-    if (authority == std::wstring::npos)
-        return location;
-    if (location.rfind(L"//", 0) == 0)
-        return base.substr(0, authority + 1) + location;
-    const auto path_start = base.find(L'/', authority + 3);
-    const std::wstring origin = path_start == std::wstring::npos ? base : base.substr(0, path_start);
-    if (!location.empty() && location[0] == L'/')
-        return origin + location;
-    std::wstring path = path_start == std::wstring::npos ? L"/" : base.substr(path_start);
-    path = path.substr(0, path.find_first_of(L"?#"));
-    return origin + path.substr(0, path.rfind(L'/') + 1) + location;
+// Takes a URL or a reference apart. The query goes before the path is looked for, since a
+// query may hold slashes of its own.
+url_parts split_url(const std::wstring& text) {
+    url_parts parts;
+    std::wstring_view rest = text;
+    rest = rest.substr(0, rest.find(L'#'));
+    const auto query_mark = rest.find(L'?');
+    if (query_mark != std::wstring_view::npos) {
+        parts.query = std::wstring(rest.substr(query_mark + 1));
+        rest = rest.substr(0, query_mark);
+    }
+    parts.scheme = scheme_of(text);
+    if (!parts.scheme.empty())
+        rest.remove_prefix(parts.scheme.size() + 1);
+    if (rest.substr(0, 2) == L"//") {
+        rest.remove_prefix(2);
+        const auto path_start = rest.find(L'/');
+        parts.authority = std::wstring(rest.substr(0, path_start));
+        rest = path_start == std::wstring_view::npos ? std::wstring_view() : rest.substr(path_start);
+    }
+    parts.path = std::wstring(rest);
+    return parts;
+}
+
+// An absolute path with its "." and ".." segments carried out; ".." at the root stays there.
+std::wstring without_dot_segments(std::wstring_view path) {
+    std::wstring clean;
+    while (!path.empty()) {
+        // One segment, with the slash in front of it.
+        const auto next = path.find(L'/', 1);
+        const std::wstring_view segment = path.substr(0, next);
+        path = next == std::wstring_view::npos ? std::wstring_view() : path.substr(next);
+        const bool up = segment == L"/..";
+        if (!up && segment != L"/.") {
+            clean += segment;
+            continue;
+        }
+        if (up && !clean.empty())
+            clean.resize(clean.rfind(L'/'));
+        // A path that ends in a dot segment names a folder.
+        if (path.empty())
+            clean += L'/';
+    }
+    return clean;
+}
+
+// The URL as it is requested: a path without dot segments, and never an empty one. A URL
+// without an authority stays as it is, for WinHTTP to refuse.
+url_parts tidied(url_parts url) {
+    if (!url.authority)
+        return url;
+    url.path = without_dot_segments(url.path);
+    if (url.path.empty())
+        url.path = L"/";
+    return url;
+}
+
+// A redirect's Location taken against the tidied URL it came from, as a browser (and libcurl)
+// does: what the Location leaves out, up to the first part it names, comes from the base.
+url_parts resolve_location(const url_parts& base, const std::wstring& location) {
+    url_parts found = split_url(location);
+    if (!found.scheme.empty())
+        return tidied(std::move(found));
+    found.scheme = base.scheme;
+    if (!found.authority) {
+        found.authority = base.authority;
+        if (found.path.empty()) {
+            found.path = base.path;
+            if (!found.query)
+                found.query = base.query;
+        } else if (found.path[0] != L'/') {
+            found.path = base.path.substr(0, base.path.rfind(L'/') + 1) + found.path;
+        }
+    }
+    return tidied(std::move(found));
 }
 
 std::wstring describe_secure_failure(DWORD flags) {
@@ -427,32 +510,30 @@
     };
     std::wstring failure; // a failure of HTTP itself, when stopped is empty
 
-    std::wstring current = first_url;
+    url_parts current = tidied(split_url(first_url));
     int redirects = 0;
     std::vector<char> piece;
     bool done = false;
     while (!done && stopped.empty() && failure.empty() && refusal_.empty()) {
-        const std::wstring scheme = scheme_of(current);
+        const std::wstring scheme = current.scheme;
         if (scheme != L"http" && scheme != L"https") {
-            failure = L"Protocol \"" + (scheme.empty() ? current : scheme) + L"\" not supported";
+            // Only the first URL can lack a scheme: a redirect takes over that of its base.
+            failure = L"Protocol \"" + (scheme.empty() ? first_url : scheme) + L"\" not supported";
             break;
         }
         URL_COMPONENTS parts{};
         parts.dwStructSize = sizeof parts;
         parts.dwSchemeLength = static_cast<DWORD>(-1);
         parts.dwHostNameLength = static_cast<DWORD>(-1);
-        parts.dwUrlPathLength = static_cast<DWORD>(-1);
-        parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-        if (!WinHttpCrackUrl(current.c_str(), static_cast<DWORD>(current.size()), 0, &parts) ||
+        // WinHTTP judges the URL and finds host and port; the pointers it gives lead into address.
+        const std::wstring address = current.text();
+        if (!WinHttpCrackUrl(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts) ||
             parts.dwHostNameLength == 0) {
             failure = L"URL using bad/illegal format or missing URL";
             break;
         }
         const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-        std::wstring target = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                              std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-        if (target.empty())
-            target = L"/";
+        const std::wstring target = current.target();
         const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
         set_wake(nullptr);
